On a desktop without its own notice, the corner window is the one place where a person reads about the coming break, yet its tests say little about what it shows. The button captions are not checked, and neither is a strict break, which must not offer Skip, or a short eye break. A Postpone choice that was withheld and is then offered again is not covered either. The tests should pin down the line, the captions and the offered choices for these offers, so that a wrong word or button does not go unnoticed.

The second notice in `windowMadeOnceAtTheFirstNotice` is shown with `{90, false, 5, ...}` and a cap text. The checks after it say that the same window is used, that the label contains "held for 60", and that Postpone is hidden. That proves the window reacts to a new offer, but it says almost nothing about the words. The label could lose the time left from this notice and the `contains` check would still pass.

The same offer also leaves its last two fields at their defaults. `Offer` has `canSkip`, which is true by default, and `shortBreak`, which is false by default, and a four-value initializer sets neither. A strict break is exactly the case where a visible Skip button would be wrong, so it deserves its own check. The short break matters as well, because `BreakNotice::line` takes it as a parameter and the window has to hand it on.

I want the expected words to come from `BreakNotice` itself. It declares `line`, `startNowText`, `postponeText` and `skipText` as public static functions, and its header says that the words are the same wherever the notice appears. Writing the English phrases into the test would duplicate them, and the test would break on every rewording even though the window is right. Comparing with the shared functions tests what the window is responsible for: putting the right words in the right place for the given offer.

A data-driven test fits, since the file already works that way with `choicesComeThrough_data`. Four rows are enough: an offer with both choices, one held to the cap without Postpone, a strict break without Skip, and a short break. Each row varies only what it is about, and the time left stays at 30 seconds and the postponement at 5 minutes. For every row the test checks the complete label text, that Start now is visible with its caption, and that Postpone and Skip are visible exactly when the offer says so.

Take the strict row, where `canPostpone` is true and `canSkip` is false. The checks expect Postpone to be visible with the text of `postponeText(5)` and `skipButton()->isVisible()` to be false. If the window ignored `canSkip`, this row would fail. The present notice of 90 seconds would not show the mistake, because its `canSkip` is true anyway. For the cap row, the label must equal `line(30, capText, false)`, so a missing part of the sentence fails where a search for "held for 60" alone would pass.

A caption is compared only when its button is offered. What text a hidden button holds is of no interest to anyone, and the window may well leave the old one there. Demanding a particular text would tie the test to an implementation detail. Start now has no such condition, because the header promises that it is always offered.

Separate rows each start with a fresh window, so they cannot catch state left over from an earlier notice. For that I extend the existing sequence with a third notice, `{30, true, 10, QString()}`, right after the one that hides Postpone. It expects the factory count to stay at 1, Postpone to be visible again, and its caption to be `postponeText(10)`. A window that only ever hides the button, or that sets the caption once when it is built, fails here. The closing check that follows then applies to this third notice.

The one delicate point is time, because the window counts down. The label is read directly after `show`, so it should still say 30 seconds, provided that the window rounds a just started second up, which it probably does. I also assume that the label is set from `line` without additions, as the header's promise of shared words suggests. The comment above the class describes only when the window is made, so I add a sentence on what it says and offers.

@@ -7,12 +7,15 @@
 #include <QTest>
 
 // Without a desktop notice (Windows) the notice is always the corner window, made only when a
-// notice first needs it: the resident program idles all day and may never show one.
+// notice first needs it: the resident program idles all day and may never show one. It says
+// the notice's common words and offers just the choices that the offer allows.
 class tst_NoticeWindowOnly : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void windowMadeOnceAtTheFirstNotice();
+    void wordsAndChoicesFollowTheOffer_data();
+    void wordsAndChoicesFollowTheOffer();
     void choicesComeThrough_data();
     void choicesComeThrough();
 };
@@ -40,8 +43,50 @@
     QVERIFY(chooser.window()->lineLabel()->text().contains(QStringLiteral("held for 60")));
     QVERIFY(!chooser.window()->postponeButton()->isVisible());
 
+    // A choice that was left out comes back, in the words of the new offer.
+    chooser.show({30, true, 10, QString()});
+    QCOMPARE(made, 1);
+    QVERIFY(chooser.window()->postponeButton()->isVisible());
+    QCOMPARE(chooser.window()->postponeButton()->text(), BreakNotice::postponeText(10));
+
     chooser.close();
     QVERIFY(!chooser.window()->window()->isVisible());
+}
+
+void tst_NoticeWindowOnly::wordsAndChoicesFollowTheOffer_data()
+{
+    QTest::addColumn<bool>("canPostpone");
+    QTest::addColumn<QString>("capText");
+    QTest::addColumn<bool>("canSkip");
+    QTest::addColumn<bool>("shortBreak");
+    QTest::newRow("all choices") << true << QString() << true << false;
+    QTest::newRow("held to the cap")
+        << false << QStringLiteral("it was held for 60 minutes") << true << false;
+    QTest::newRow("strict break") << true << QString() << false << false;
+    QTest::newRow("short break") << true << QString() << true << true;
+}
+
+void tst_NoticeWindowOnly::wordsAndChoicesFollowTheOffer()
+{
+    QFETCH(bool, canPostpone);
+    QFETCH(QString, capText);
+    QFETCH(bool, canSkip);
+    QFETCH(bool, shortBreak);
+    NoticeChooser chooser(nullptr, [] { return new NoticeWindow; });
+    chooser.show({30, canPostpone, 5, capText, canSkip, shortBreak});
+    NoticeWindow *window = chooser.window();
+    QCOMPARE(window->lineLabel()->text(), BreakNotice::line(30, capText, shortBreak));
+    QVERIFY(window->startNowButton()->isVisible());
+    QCOMPARE(window->startNowButton()->text(), BreakNotice::startNowText());
+    // The words of a choice matter only where it is offered.
+    QCOMPARE(window->postponeButton()->isVisible(), canPostpone);
+    if (canPostpone) {
+        QCOMPARE(window->postponeButton()->text(), BreakNotice::postponeText(5));
+    }
+    QCOMPARE(window->skipButton()->isVisible(), canSkip);
+    if (canSkip) {
+        QCOMPARE(window->skipButton()->text(), BreakNotice::skipText());
+    }
 }
 
 void tst_NoticeWindowOnly::choicesComeThrough_data()
